The string-returning attribute formatters are checked against full tables of expected texts, but the two that append to a caller's buffer are checked with a single three-byte label. Please hold the appending forms to the same tables, for single records and for arrays, with text already in the buffer. Also pin down that neither an object class nor the 128-byte display limit carries over between appends, and that an allocation failure while an array is appended leaves the buffer marked as failed until it is reset. Otherwise a fault in only the appending path goes unnoticed.

The library offers each text in two forms. tessik_attr_to_string and tessik_attrs_to_string return a heap string, while tessik_attr_format and tessik_attrs_format append to a tessik_buffer that the caller owns. The header describes the string as the text of the appending form, so the two are meant to agree. I want the tests to hold them to that.

Today the loops over the case tables compare only the string forms. The loop for single records ends in one EXPECT_EQ on format(c.attr, c.klass), and the loop for arrays calls only tessik_attrs_to_string. The appending forms appear in FormatAppendsToTheBuffer, where the only record is a CKA_LABEL holding "abc". That test proves that earlier content survives, but it says nothing about a withheld value, a class looked up in an array or a long value.

The string forms are probably thin wrappers that start from an empty buffer. If so, the tables already exercise most of the formatting code, but always from an empty start. A fault that depends on what the buffer already holds, such as counting the bytes present before the call towards the display limit, would pass every table row. That is why the repeated comparison should run on a buffer that already has content.

The simplest way is to reuse the expected texts that exist. If the buffer starts with "object ", the expected content is that head followed by c.expected. No second table is needed, and a row that someone adds later is checked in both forms automatically. A separate table for the appending forms would only invite the two to drift apart.

The buffer needs setting up, checking and releasing each time, and the present test does this by hand. It also has an ASSERT_TRUE on tessik_buffer_ok before tessik_buffer_uninit, so a failure there returns early and leaks the block. I prefer a small class, TextBuffer, whose destructor calls tessik_buffer_uninit. The existing test can use it as well, with the same expected text.

Its text() method asks tessik_buffer_ok once and then copies buffer_.len bytes. It also checks that the byte after the content is zero, because the buffer is set up with tessik_buffer_init_null and the header promises a NUL after the contents in that mode. Copying by length and not by strlen means that a stray zero inside the content would show up as a difference.

One detail in the constructor matters. tessik_buffer_add with a length of 0 still allocates a block when there is none, because tessik_buffer_append is documented to do so. For an empty head the constructor therefore adds nothing. The allocation test depends on this: the first allocation must happen inside the formatter and not during the setup.

For arrays I compare three situations: the array with its end marker, the bare counted records, and the null array with counts -1 and 0. For the null array the result is "object (0) [ ]". A positive count with a null array is not allowed by the header for tessik_attrs_format, so I leave that combination alone instead of guessing at its report.

The tables format one thing per buffer, so they cannot show state that leaks from one call to the next. The object class is the important case, since it decides whether CKA_VALUE is shown. I append an array holding a CKO_CERTIFICATE class and the value "hello", and after it the same value alone with kUnknown. The first part must show "hello" in quotes, and the second must read { CKA_VALUE = (5) NOT-PRINTED }.

The same buffer then takes an array that has only the value, which must be withheld too, and finally the single value with CKO_CERTIFICATE, which must be shown. The order matters here: a class remembered from the certificate array would expose the second and third pieces, while a remembered unknown class would hide the fourth. Under the present tests neither mistake is caught in the appending forms.

The display limit gets a similar treatment. With 200 bytes already in the buffer, a label of 128 bytes must appear in full, and a following label of 129 bytes must show 128 bytes and then the dots. If the limit were counted over the whole buffer, the first label would already be cut. The lengths in parentheses stay 128 and 129.

Failure handling differs between the forms, so it needs its own case. The string form answers NULL, but the appending form returns void and can only latch the failed flag. I let each allocation fail in turn, as the existing loop for the string form does, and require that tessik_buffer_ok is false and that something was reported. I do not pin the report text, because the header gives no exact wording for it.

After the failure the hook lets allocations succeed again, which is exactly the moment when a partial text could slip out. So the case tries one more append and a tessik_buffer_steal, and expects NULL with the flag still set. Then tessik_buffer_reset clears the flag, and formatting the same records must give the complete text. This follows the contract in the buffer header.

The loop ends when a round finishes without a forced failure, and two checks after it require at least one failed round and one complete round. Its limit is 1000, because I do not want the case to depend on how the buffer grows; with ordinary doubling it should stop after a few rounds. The opening comment calls the allocation test the last case and says that it expects no text, so it has to describe both failure cases from now on. Nothing in the library changes, and all the existing expected texts stay as they are.

@@ -2,10 +2,10 @@
  * Checks the text that PKCS#11 attributes are turned into, one record at a time and as whole
  * arrays. Small builders make records that point at constants or locals, the formatter returns a
  * heap string or appends to a buffer, and take_string copies and frees such a string before it is
- * compared. Tables of cases fix the exact output, and a walk over the library's own table of types
- * checks which values are withheld. The last case makes allocations fail one after another and
- * expects no text at all instead of a partial one. The expected texts assume a CK_ULONG of eight
- * bytes in little-endian order.
+ * compared. Tables of cases fix the exact output of both forms, and a walk over the library's own
+ * table of types checks which values are withheld. The last two cases make allocations fail one
+ * after another and expect no text at all, or a buffer marked as failed, instead of a partial
+ * text. The expected texts assume a CK_ULONG of eight bytes in little-endian order.
  */
 #include "attrs.h"
 #include "compat.h"
@@ -75,6 +75,58 @@
 std::string format(const CK_ATTRIBUTE &attr, CK_OBJECT_CLASS klass = kUnknown)
 {
     return take_string(tessik_attr_to_string(&attr, klass));
+}
+
+// What a buffer already holds before the appending forms below add to it.
+const std::string kHead = "object ";
+
+// A buffer in the NUL-terminated mode, released with its scope even when a case ends early.
+class TextBuffer
+{
+  public:
+    explicit TextBuffer(const std::string &head = "")
+    {
+        EXPECT_TRUE(tessik_buffer_init_null(&buffer_, 0));
+        // Even an append of nothing allocates the block, so an empty head is not added: the first
+        // allocation is then left to the formatter.
+        if (!head.empty())
+            tessik_buffer_add(&buffer_, head.data(), head.size());
+    }
+    ~TextBuffer() { tessik_buffer_uninit(&buffer_); }
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+
+    tessik_buffer *get() { return &buffer_; }
+
+    // The appends are not checked one by one; the buffer is asked once, before its bytes are read.
+    std::string text() const
+    {
+        EXPECT_TRUE(tessik_buffer_ok(&buffer_));
+        if (!buffer_.bytes)
+            return "";
+        const char *bytes = static_cast<const char *>(buffer_.bytes);
+        EXPECT_EQ('\0', bytes[buffer_.len]);
+        return std::string(bytes, buffer_.len);
+    }
+
+  private:
+    tessik_buffer buffer_;
+};
+
+// The whole content of a buffer that held kHead before the record was appended.
+std::string attr_appended(const CK_ATTRIBUTE &attr, CK_OBJECT_CLASS klass)
+{
+    TextBuffer buffer(kHead);
+    tessik_attr_format(buffer.get(), &attr, klass);
+    return buffer.text();
+}
+
+// The same for an array, with the count as tessik_attrs_format takes it.
+std::string attrs_appended(const CK_ATTRIBUTE *attrs, int count)
+{
+    TextBuffer buffer(kHead);
+    tessik_attrs_format(buffer.get(), attrs, count);
+    return buffer.text();
 }
 
 class AttrsFormatTest : public testing::Test
@@ -210,6 +262,7 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, format(c.attr, c.klass));
+        EXPECT_EQ(kHead + c.expected, attr_appended(c.attr, c.klass));
     }
 }
 
@@ -325,12 +378,14 @@
         tessik::AttrsPtr attrs{tessik_attrs_buildn(nullptr, c.records.begin(), c.records.size())};
         ASSERT_NE(nullptr, attrs);
         EXPECT_EQ(c.expected, take_string(tessik_attrs_to_string(attrs.get(), c.count)));
+        EXPECT_EQ(kHead + c.expected, attrs_appended(attrs.get(), c.count));
         /* The counted form needs no end marker. */
         if (c.count >= 0) {
             // Passes the bare records a second time. With count 1 of {value, klass_cert}, reading
             // on to the second record would find the certificate class and print "hello" instead
             // of NOT-PRINTED.
             EXPECT_EQ(c.expected, take_string(tessik_attrs_to_string(c.records.begin(), c.count)));
+            EXPECT_EQ(kHead + c.expected, attrs_appended(c.records.begin(), c.count));
         }
     }
 
@@ -338,26 +393,56 @@
     // error, as the test of missing arguments shows.
     EXPECT_EQ("(0) [ ]", take_string(tessik_attrs_to_string(nullptr, -1)));
     EXPECT_EQ("(0) [ ]", take_string(tessik_attrs_to_string(nullptr, 0)));
+    EXPECT_EQ(kHead + "(0) [ ]", attrs_appended(nullptr, -1));
+    EXPECT_EQ(kHead + "(0) [ ]", attrs_appended(nullptr, 0));
 }
 
 TEST_F(AttrsFormatTest, FormatAppendsToTheBuffer)
 {
     const CK_ATTRIBUTE label = text_attr(CKA_LABEL, "abc");
-    tessik_buffer buffer;
-    ASSERT_TRUE(tessik_buffer_init_null(&buffer, 0));
+    TextBuffer buffer(kHead);
+    tessik_attrs_format(buffer.get(), &label, 1);
     // The length (size_t)-1 means the text runs up to its terminating zero, which is not counted.
-    tessik_buffer_add(&buffer, "object ", (size_t)-1);
-    tessik_attrs_format(&buffer, &label, 1);
-    tessik_buffer_add(&buffer, "; ", (size_t)-1);
+    tessik_buffer_add(buffer.get(), "; ", (size_t)-1);
     // The single form has to be told the class, while the array form above finds it among its own
     // records. Both must append after what the buffer already holds, without brackets or
     // separators of their own between the pieces.
-    tessik_attr_format(&buffer, &label, kUnknown);
-    // The appends are not checked one by one; the buffer is asked once, before its bytes are read.
-    ASSERT_TRUE(tessik_buffer_ok(&buffer));
+    tessik_attr_format(buffer.get(), &label, kUnknown);
     EXPECT_EQ(R"(object (1) [ { CKA_LABEL = (3) "abc" } ]; { CKA_LABEL = (3) "abc" })",
-              std::string(static_cast<const char *>(buffer.bytes), buffer.len));
-    tessik_buffer_uninit(&buffer);
+              buffer.text());
+}
+
+/* Neither the class nor the display limit carries over from what the
+ * buffer was given before. */
+TEST_F(AttrsFormatTest, EachAppendIsJudgedByItself)
+{
+    const CK_ULONG cert = CKO_CERTIFICATE;
+    const CK_ATTRIBUTE value = text_attr(CKA_VALUE, "hello");
+    const CK_ATTRIBUTE certificate[] = {ulong_attr(CKA_CLASS, cert), value};
+
+    // Only the first and the last call know of a certificate, so only they may show the value.
+    TextBuffer classes;
+    tessik_attrs_format(classes.get(), certificate, 2);
+    tessik_attr_format(classes.get(), &value, kUnknown);
+    tessik_attrs_format(classes.get(), &value, 1);
+    tessik_attr_format(classes.get(), &value, CKO_CERTIFICATE);
+    EXPECT_EQ(R"((2) [ { CKA_CLASS = CKO_CERTIFICATE }, { CKA_VALUE = (5) "hello" } ])"
+              "{ CKA_VALUE = (5) NOT-PRINTED }"
+              "(1) [ { CKA_VALUE = (5) NOT-PRINTED } ]"
+              R"({ CKA_VALUE = (5) "hello" })",
+              classes.text());
+
+    // The limit counts the bytes of one value, not those already in the buffer.
+    const std::string before(200, 'p'), exactly_128(128, 'q');
+    const std::string just_over = exactly_128 + "r";
+    const CK_ATTRIBUTE whole = bytes_attr(CKA_LABEL, exactly_128.data(), 128);
+    const CK_ATTRIBUTE cut = bytes_attr(CKA_LABEL, just_over.data(), 129);
+    TextBuffer limits(before);
+    tessik_attr_format(limits.get(), &whole, kUnknown);
+    tessik_attr_format(limits.get(), &cut, kUnknown);
+    EXPECT_EQ(before + "{ CKA_LABEL = (128) \"" + exactly_128 + "\" }" +
+                  "{ CKA_LABEL = (129) \"" + exactly_128 + "...\" }",
+              limits.text());
 }
 
 TEST_F(AttrsFormatTest, MissingArgumentsAreReported)
@@ -435,4 +520,50 @@
               GetCapturedStderr());
 }
 
+/* The appending form has no answer to give. It marks the buffer instead,
+ * which then refuses everything until it is reset. */
+TEST_F(AttrsFormatTest, FailedAllocationsMarkTheBuffer)
+{
+    const std::string long_label(300, 'x');
+    const CK_ATTRIBUTE records[] = {
+        bytes_attr(CKA_LABEL, long_label.data(), long_label.size()),
+        ulong_attr(CKA_CERTIFICATE_CATEGORY, kTwo),
+    };
+    const std::string expected = take_string(tessik_attrs_to_string(records, 2));
+
+    int marked = 0;
+    bool succeeded = false;
+    // The limit only keeps the loop finite; it ends with the first round in which nothing fails.
+    for (long n = 0; n < 1000 && !succeeded; n++) {
+        SCOPED_TRACE(n);
+        TextBuffer buffer;
+        unsigned long failures = tessik_alloc_failures();
+        tessik_alloc_fail_after(n);
+        CaptureStderr();
+        tessik_attrs_format(buffer.get(), records, 2);
+        std::string report = GetCapturedStderr();
+        tessik_alloc_fail_after(-1);
+        if (tessik_alloc_failures() == failures) {
+            EXPECT_EQ(expected, buffer.text());
+            succeeded = true;
+            continue;
+        }
+        marked++;
+        EXPECT_FALSE(tessik_buffer_ok(buffer.get()));
+        EXPECT_NE("", report);
+        // Allocations succeed again by now, yet the partial text must not be handed out.
+        CaptureStderr();
+        tessik_buffer_add(buffer.get(), "; ", (size_t)-1);
+        EXPECT_EQ(nullptr, tessik_buffer_steal(buffer.get(), nullptr));
+        EXPECT_NE("", GetCapturedStderr());
+        EXPECT_FALSE(tessik_buffer_ok(buffer.get()));
+        // After a reset the same buffer takes the whole text, with nothing left of the first try.
+        EXPECT_TRUE(tessik_buffer_reset(buffer.get(), 0));
+        tessik_attrs_format(buffer.get(), records, 2);
+        EXPECT_EQ(expected, buffer.text());
+    }
+    EXPECT_LT(0, marked);
+    EXPECT_TRUE(succeeded);
+}
+
 } // namespace
